When a check in the session command tests fails, the report often leaves out the one thing needed to explain it. A command sent with -X that ends with an unexpected status shows only the number, not what the program printed. A failed search of the -ls listing doesn't show the listing, and a failed wait on a login record doesn't show the records. A login host that is too short even ends the test with an exception. Failures in these places should show the command, its status and output, or the records found. A rejected session name that still changes the listing should be identifiable. No check may become weaker.

Many checks here run the program once and keep only part of the result. `EXPECT_EQ(Plexer({"-X", "term", "xterm"}).status, 0)` is typical: the `RunResult` is a temporary, its `status` is compared, and its `output` is gone by the time the assertion reports. The harness collects standard output and standard error together in that `output`, so the explanation is captured and then thrown away.

Take that `term` command and suppose it ends with status 1 after printing `-X: term: argument too long ( < 33)`. Today the failure shows the expression and the values 1 and 0, and nothing of the printed line. With the new check the message holds the arguments `'-X' 'term' 'xterm'`, the line `exit status: 1` and the printed text. That is usually enough to tell a refused command from a session that could not be reached.

The listing checks have the same gap from the other side. `EXPECT_NE(Plexer({"-ls"}).output.find("(Multi, attached)"), std::string::npos)` compares a position, so a failure prints the value of `npos` twice over and not the listing that was searched. Whoever reads it cannot tell whether the session is absent, or present with another state next to it.

The refusal checks are nearly right, because they keep the result in `r` and stream `r.output` after the text search. The status check just above that search streams nothing, though. If a bad session name gave the right message but status 0, only the status check would fail, and the output would again be missing from the report.

I could append `<< r.output` wherever it is lacking, but that means a named result for every one-line check, and each new test could forget it again. I prefer small fixture functions that return `::testing::AssertionResult`. `Accepts` wants status 0, `Refuses` wants status 1 and a given text in the output, and `Lists` wants a given text in the output of `-ls`. Each runs the program once and builds its failure text from that same run.

`Accepts` and `Refuses` take the full argument list, including `-X`, exactly as `Plexer` is called now. That keeps the call sites close to what they are and leaves room for command lines that put other options first. The shared `Report` puts each argument in quotes, so a word with a space in it stays recognisable, and it writes `(none)` for empty output, so that silence doesn't look like a truncated message.

`Refuses` joins two assertions into one, so I want to be sure nothing gets looser. It still demands exactly status 1, not merely any status other than 0, and it still searches for the same text. If either half is wrong the check fails, and the message names both expectations together with the real status and output. `Lists` says nothing about the exit status of `-ls`, because the present checks don't either and I have no basis here for a claim about it.

The table of remote commands needs a different treatment, because it compares the output whole and accepts either status. Its trace carries only `c.words[0]`, which reads `maxwin` for more than one case. I keep the trace and both comparisons as they are and stream `Report(args, r)` into each. A failing case then shows all its words, so `maxwin 0` and `maxwin 99` can be told apart at once.

For the rejected session names, the listing is checked once after the loop today. If one of `../evil`, `a/b` or `..` did alter the name, that check would fail without saying which one was responsible. Asking for `.work` inside the loop puts the check under `SCOPED_TRACE(bad)`, so the first failing round names the culprit. The last round still covers what the single check after the loop covers now, at the price of two more runs of `-ls`.

The login record test has a similar blind spot. `WaitFor` records a screen dump on timeout, but the condition there is about the login database, which is not on the screen. A timeout can mean that the file cannot be opened, that it holds no complete record, or that the records are for other lines or of another type. `Records()` returns an empty vector in the first two cases alike, so the message has to separate them itself.

`ReportRecords` therefore tries to open the file and says so when that fails. Otherwise it reports that there is no complete record, or gives the line, type and host of each one. It reads the file again after the wait has given up, so it shows the state at the moment of reporting, not the one seen by the last poll. For a wait that has already timed out, that difference hardly matters. The streamed expression is evaluated only when the assertion fails, so a passing run doesn't read the file any extra time.

Both the report and the lookup need text from fields that may lack a terminating null byte. The lookup and the host check each spell out the `strnlen` call today. A third and fourth copy would be worse, so a small `Field` template takes the array by reference and derives the bound from its type. The comment about the missing null byte moves there with it.

The host check has an actual fault in its failure path. `host.substr(host.size() - 4)` assumes at least four characters. For an empty host the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`, so the later steps of the test don't run. With `host.ends_with(":S.0")` the empty host simply fails the check and is printed in quotes, while `:pts/3:S.0` passes under both forms. The harness header already relies on C++20 with its defaulted `operator==`, so `ends_with` is available. I also guard the pointer from the second `find()` call, because that call reads the file anew and can in principle return null.

The existing scenarios remain the right test of this, since every expected status and text stays the same and the program itself is not touched. The failure texts could be pinned down by feeding wrong expectations to the helpers, but that would test the test code and cost extra sessions. A temporary wrong expectation tried by hand should be enough to check that the messages read well. What deserves attention in review is that each converted check still asks for the same status and the same text as before.

@@ -74,13 +74,62 @@
     while (f.read(reinterpret_cast<char*>(&u), sizeof u)) out.push_back(u);
     return out;
   }
+  // The text of a record's field, which need not end in a null byte when it is full.
+  template <size_t N>
+  static std::string Field(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+  }
+
+  // The functions below put into the message of a failed check what the check itself leaves out.
+
+  // The arguments of a run with its exit status and output.
+  static std::string Report(const std::vector<std::string>& args, const e2e::RunResult& r) {
+    std::string report = "arguments:";
+    for (const std::string& a : args) report += " '" + a + "'";
+    report += "\nexit status: " + std::to_string(r.status) + "\noutput:\n";
+    return report + (r.output.empty() ? "(none)" : r.output);
+  }
+  // The records of the login database, or why there are none.
+  std::string ReportRecords() const {
+    if (!std::ifstream(UtmpFile(), std::ios::binary)) return "cannot open " + UtmpFile();
+    std::vector<utmpx> records = Records();
+    if (records.empty()) return "no complete record in " + UtmpFile();
+    std::string report = "records in " + UtmpFile() + ":";
+    for (const utmpx& u : records)
+      report += "\n  line '" + Field(u.ut_line) + "' type " + std::to_string(u.ut_type) + " host '" +
+                Field(u.ut_host) + "'";
+    return report;
+  }
+  // Whether the program, run with these arguments, ends with status 0.
+  ::testing::AssertionResult Accepts(const std::vector<std::string>& args) {
+    e2e::RunResult r = Plexer(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 0\n" << Report(args, r);
+  }
+  // Whether it ends with status 1 and has the message somewhere in its output.
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& message) {
+    e2e::RunResult r = Plexer(args);
+    if (r.status == 1 && r.output.find(message) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status 1 and the message \"" << message << "\"\n"
+           << Report(args, r);
+  }
+  // Whether the session listing has the text somewhere in it.
+  ::testing::AssertionResult Lists(const std::string& text) {
+    const std::vector<std::string> args = {"-ls"};
+    e2e::RunResult r = Plexer(args);
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" in the listing\n"
+                                         << Report(args, r);
+  }
 
   e2e::Session s;
 };
 
 TEST_F(SessionCommands, SetenvReachesNewWindowsOnly) {
   ASSERT_NO_FATAL_FAILURE(StartSession());
-  EXPECT_EQ(Plexer({"-X", "setenv", "FOO", "bar"}).status, 0);
+  EXPECT_TRUE(Accepts({"-X", "setenv", "FOO", "bar"}));
   // The echoed command line shows old=[$FOO], so old=[] can only come from the shell's output. A
   // running shell keeps the environment it was started with.
   s.Type("echo old=[$FOO]\r");
@@ -125,12 +174,10 @@
   // Names that would leave the directory change nothing.
   for (const char* bad : {"../evil", "a/b", ".."}) {
     SCOPED_TRACE(bad);
-    r = Plexer({"-X", "sessionname", bad});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find(std::string("-X: bad session name '") + bad + "'"), std::string::npos)
-        << r.output;
-  }
-  EXPECT_NE(Plexer({"-ls"}).output.find(".work\t"), std::string::npos);
+    EXPECT_TRUE(Refuses({"-X", "sessionname", bad}, std::string("-X: bad session name '") + bad + "'"));
+    // Checked for each name, so that the trace tells which of them changed the session's.
+    EXPECT_TRUE(Lists(".work\t"));
+  }
 }
 
 TEST_F(SessionCommands, ShellTermAndTitleOfTheNextWindow) {
@@ -143,10 +190,10 @@
     f << "#!/bin/sh\necho custom-shell-started\nexec /bin/sh\n";
   }
   ASSERT_EQ(chmod(shell.c_str(), 0755), 0);
-  EXPECT_EQ(Plexer({"-X", "shell", shell}).status, 0);
+  EXPECT_TRUE(Accepts({"-X", "shell", shell}));
   // Without a description of its own the windows' type falls back to vt100.
-  EXPECT_EQ(Plexer({"-X", "term", "xterm"}).status, 0);
-  EXPECT_EQ(Plexer({"-X", "shelltitle", "mine"}).status, 0);
+  EXPECT_TRUE(Accepts({"-X", "term", "xterm"}));
+  EXPECT_TRUE(Accepts({"-X", "shelltitle", "mine"}));
   s.Type("echo first=$TERM\r");
   ASSERT_TRUE(
       s.WaitFor([&] { return s.HasText("first=plexer") || s.HasText("first=vt100"); }, "the old TERM"));
@@ -165,9 +212,8 @@
   EXPECT_TRUE(s.WaitFor([&] { return s.HasText("1*$ mine") || s.HasText("1* mine"); }, "the window list"));
 
   // The name has 33 characters, one more than the longest that "< 33" admits.
-  e2e::RunResult r = Plexer({"-X", "term", "a-terminal-name-of-thirty-three!!"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("-X: term: argument too long ( < 33)"), std::string::npos) << r.output;
+  EXPECT_TRUE(Refuses({"-X", "term", "a-terminal-name-of-thirty-three!!"},
+                      "-X: term: argument too long ( < 33)"));
 }
 
 TEST_F(SessionCommands, RemoteCommandsReportFailureInTheirStatus) {
@@ -192,12 +238,13 @@
     std::vector<std::string> args = {"-X"};
     args.insert(args.end(), c.words.begin(), c.words.end());
     e2e::RunResult r = Plexer(args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.output, c.output);
+    // The trace has only the first word, which several cases share; the report has them all.
+    EXPECT_EQ(r.status, c.status) << Report(args, r);
+    EXPECT_EQ(r.output, c.output) << Report(args, r);
   }
   EXPECT_TRUE(s.WaitForText("all-is-well"));
   // A name alone is asked about on the display: the command itself ran.
-  EXPECT_EQ(Plexer({"-X", "setenv", "FOO"}).status, 0);
+  EXPECT_TRUE(Accepts({"-X", "setenv", "FOO"}));
   EXPECT_TRUE(s.WaitForText("Enter value for FOO: "));
   s.Type("\x07");
   EXPECT_TRUE(s.WaitFor([&] { return !s.HasText("Enter value for FOO: "); }, "the prompt gone"));
@@ -217,14 +264,12 @@
 
 TEST_F(SessionCommands, MultiuserShowsInTheListing) {
   ASSERT_NO_FATAL_FAILURE(StartSession());
-  EXPECT_EQ(Plexer({"-X", "multiuser", "on"}).status, 0);
-  EXPECT_NE(Plexer({"-ls"}).output.find("(Multi, attached)"), std::string::npos);
-  EXPECT_EQ(Plexer({"-X", "multiuser", "off"}).status, 0);
-  EXPECT_NE(Plexer({"-ls"}).output.find("\t(Attached)"), std::string::npos);
-  e2e::RunResult r = Plexer({"-X", "multiuser", "perhaps"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("-X: multiuser: invalid argument. Give 'on' or 'off'"), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(Accepts({"-X", "multiuser", "on"}));
+  EXPECT_TRUE(Lists("(Multi, attached)"));
+  EXPECT_TRUE(Accepts({"-X", "multiuser", "off"}));
+  EXPECT_TRUE(Lists("\t(Attached)"));
+  EXPECT_TRUE(Refuses({"-X", "multiuser", "perhaps"},
+                      "-X: multiuser: invalid argument. Give 'on' or 'off'"));
 }
 
 // The report of a command run elsewhere never shows a password.
@@ -249,9 +294,7 @@
   ASSERT_TRUE(s.WaitForText("[ Password set ]"));
   EXPECT_FALSE(s.HasText("0pen-sesame"));
   // Commands from outside are refused now, and say so.
-  e2e::RunResult r = Plexer({"-X", "echo", "hi"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("has a password, cannot use -X option."), std::string::npos) << r.output;
+  EXPECT_TRUE(Refuses({"-X", "echo", "hi"}, "has a password, cannot use -X option."));
   // Nothing of it went into the paste buffer.
   s.Type("\x01]");
   s.Type("echo pasted=[]\r");
@@ -279,36 +322,40 @@
   // since login records name the line without them: /dev/pts/3 becomes pts/3.
   for (int y = 0; y < s.Rows() && tty.empty(); y++)
     if (s.Row(y).rfind("/dev/pts/", 0) == 0) tty = s.Row(y).substr(5);
-  ASSERT_FALSE(tty.empty());
+  ASSERT_FALSE(tty.empty()) << "no row begins with /dev/pts/\n" << s.Dump();
   // Returns a pointer to a static copy, because the vector from Records() is gone when the call
-  // ends. The next call that finds a record overwrites the copy. strnlen bounds the name because
-  // ut_line need not end in a null byte when it fills its field.
+  // ends. The next call that finds a record overwrites the copy.
   auto find = [&]() -> const utmpx* {
     static utmpx found;
     for (const utmpx& u : Records())
-      if (std::string(u.ut_line, strnlen(u.ut_line, sizeof u.ut_line)) == tty) {
+      if (Field(u.ut_line) == tty) {
         found = u;
         return &found;
       }
     return nullptr;
   };
-  ASSERT_TRUE(s.WaitFor([&] { return find() != nullptr; }, "the window's login record"));
+  // A wait that fails dumps the screen, which says nothing about the records.
+  ASSERT_TRUE(s.WaitFor([&] { return find() != nullptr; }, "the window's login record"))
+      << "wanted line '" << tty << "'\n" << ReportRecords();
   const utmpx* u = find();
-  EXPECT_EQ(u->ut_type, USER_PROCESS);
-  std::string host(u->ut_host, strnlen(u->ut_host, sizeof u->ut_host));
+  ASSERT_NE(u, nullptr) << "wanted line '" << tty << "'\n" << ReportRecords();
+  EXPECT_EQ(u->ut_type, USER_PROCESS) << ReportRecords();
+  std::string host = Field(u->ut_host);
   // The attaching terminal has no record of its own: its name, then the window.
-  EXPECT_EQ(host.rfind(":pts/", 0), 0u) << host;
+  EXPECT_EQ(host.rfind(":pts/", 0), 0u) << "host '" << host << "'";
   // The ending stands for window 0, as in :pts/3:S.0.
-  EXPECT_EQ(host.substr(host.size() - 4), ":S.0") << host;
+  EXPECT_TRUE(host.ends_with(":S.0")) << "host '" << host << "'";
 
   Colon("login off");
   ASSERT_TRUE(s.WaitForText("This window is no longer logged in."));
   // Logging out keeps the record and its line name and changes the type, so find() still matches
   // it. The null test comes first because the file is read anew on each poll.
-  EXPECT_TRUE(s.WaitFor([&] { return find() && find()->ut_type == DEAD_PROCESS; }, "the record marked dead"));
+  EXPECT_TRUE(s.WaitFor([&] { return find() && find()->ut_type == DEAD_PROCESS; }, "the record marked dead"))
+      << "wanted line '" << tty << "' with type " << DEAD_PROCESS << "\n" << ReportRecords();
   Colon("login on");
   ASSERT_TRUE(s.WaitForText("This window is now logged in."));
-  EXPECT_TRUE(s.WaitFor([&] { return find() && find()->ut_type == USER_PROCESS; }, "the record back"));
+  EXPECT_TRUE(s.WaitFor([&] { return find() && find()->ut_type == USER_PROCESS; }, "the record back"))
+      << "wanted line '" << tty << "' with type " << USER_PROCESS << "\n" << ReportRecords();
 }
 
 }  // namespace
